The CSD decoding tests accept only cards with a large C_SIZE and a C_SIZE_MULT of 5 or 7. The block count and capacity of a small card, or of any card with another multiplier, go unchecked. We want coverage of every multiplier, of each C_SIZE and SECTOR_SIZE bit by itself, and of the smallest possible card, so that a misread field cannot slip through and report a wrong disk size.

The accepted rows in kDecodeCases are WorkedExample, NineHundredMegabyte, KilobyteBlocks and LargestBlockLength. Their C_SIZE_MULT values are 7, 7, 5 and 7, and their C_SIZE values are 511, 3871, 1000 and 4095. Multiplier 0 does appear in ReadBlLenZeroFails, but that row is rejected because READ_BL_LEN is 0, so it expects no computed block count. As a result, the block count is never checked for a multiplier below 5 or for 6. Bit 8 of C_SIZE is also set in all four accepted rows, so no successful decoding shows it reading as clear.

The driver's CSD header documents the arithmetic as (C_SIZE + 1) * 2^(C_SIZE_MULT + 2) blocks, with an erase sector size of SECTOR_SIZE + 1. I can therefore derive the expected values from that formula and write them independently of the decoder. Three more table rows fit first. SmallestCard has all three size fields at 0, and the other two use alternating bit patterns that complement each other. The table is the right place for them because each of its rows already runs with a clear and a set background, and it also checks CsdSizeMultiplier and that the card record stays unchanged.

The full sweep does not belong in the table, since 8 multipliers times 12 C_SIZE bits would bury the named cases. I put it in a test of its own that loops over both backgrounds, every multiplier and each C_SIZE bit alone. The SECTOR_SIZE bit follows the C_SIZE bit modulo 7, so the 12 steps visit all 7 of its bits without a fourth loop. READ_BL_LEN stays at 9 there, because the table rows already cover 9, 10 and 11. Each combination carries a SCOPED_TRACE naming the bit, the multiplier and the background, because a bare mismatch inside three loops would be hard to place.

SmallestCard is {9, 0, 0, 0}: one times 4 gives 4 blocks of 512 bytes, or 2048 bytes. Today those field values with a READ_BL_LEN of 9 are not tried at all, so a wrong count for them would pass unnoticed. AlternatingFieldBits has a C_SIZE of 0x555, which is 1365, and a multiplier of 2, so it expects 1366 * 16, or 21856 blocks of 1024 bytes. In the sweep, C_SIZE bit 0 under multiplier 0 expects 2 * 4, or 8 blocks and 4096 bytes.

The set background matters as much as the clear one. With 0xFF around the fields, a mask that is one bit too wide picks up a 1 and changes the result, while a zero background would hide it. The largest count in the sweep is 2049 * 512 blocks, which fits easily in a ULONG. I still widen to 64 bits before multiplying by the block length, as the 4 GiB case just below shows that capacities can exceed 32 bits. Only test expectations grow here, so the decoder itself needs no change.

@@ -213,6 +213,9 @@
     {"NineHundredMegabyte", {9, 3871, 7, 0}, true, 512, 1982464},
     {"KilobyteBlocks", {10, 1000, 5, 127}, true, 1024, 1001u * 128u},
     {"LargestBlockLength", {11, 4095, 7, 63}, true, 2048, 2097152},
+    {"SmallestCard", {9, 0, 0, 0}, true, 512, 4},
+    {"AlternatingFieldBits", {10, 0x555, 2, 0x2A}, true, 1024, 1366u * 16u},
+    {"ComplementaryFieldBits", {11, 0xAAA, 5, 0x55}, true, 2048, 2731u * 128u},
     {"ReadBlLenZeroFails", {0, 0, 0, 0}, false, 0, 0},
     {"ReadBlLenEightFails", {8, 511, 7, 31}, false, 0, 0},
     {"ReadBlLenTwelveFails", {12, 511, 7, 31}, false, 0, 0},
@@ -262,6 +265,31 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == 0 ? "_ClearBackground" : "_SetBackground");
                          });
+
+// Each C_SIZE bit on its own under every multiplier, with each SECTOR_SIZE
+// bit on its own alongside: a bit read from the wrong place, or a field that
+// takes in a neighbouring bit, shows in the decoded values.
+TEST(DecodeCsdFields, SingleBitsUnderEveryMultiplier) {
+  for (UCHAR background : {UCHAR{0x00}, UCHAR{0xFF}}) {
+    for (unsigned mult = 0; mult < 8; ++mult) {
+      for (unsigned bit = 0; bit < 12; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "C_SIZE bit " << bit << ", C_SIZE_MULT " << mult << ", background "
+                                          << int{background});
+        const CsdFields fields{9, 1u << bit, mult, 1u << (bit % 7)};
+        SD_CARD card{};
+        FillCsd(card, fields, background);
+        CSD_INFO info{};
+        ASSERT_TRUE(DecodeCsd(&card, &info));
+        const ULONG block_count = (fields.c_size + 1) * (4u << mult);
+        EXPECT_EQ(info.CSize, fields.c_size);
+        EXPECT_EQ(info.CSizeMult, mult);
+        EXPECT_EQ(info.BlockCount, block_count);
+        EXPECT_EQ(info.Capacity, std::uint64_t{block_count} * 512);
+        EXPECT_EQ(info.EraseSectorSize, fields.sector_size + 1);
+      }
+    }
+  }
+}
 
 // The largest standard-capacity card, 4096 x 512 blocks of 2048 bytes, is
 // 4 GiB: the capacity does not wrap to 0.
